Scripts can put NaN or infinity into an animation through the time, speed and weight of an AnimationState, through Blend's target weight and through an AnimationEvent's time. CrossFade, CrossFadeQueued, Blend and SampleAnimation also accept NaN as a fade length or sample time. Such a value corrupts playback far from the script that caused it, so the offending call should raise an exception and change nothing. Infinite fade lengths and sample times should stay accepted. A state whose length is not finite, as with an empty clip, should treat normalizedTime and normalizedSpeed as a state of length 0 does.

The state setters here forward whatever float the script assigned. `AnimationState_SetTime`, `AnimationState_SetSpeed` and `AnimationState_SetWeight` check that the handle reaches a state and then call the native setter with `value` as it came. A script that computes a speed as distance over duration, with both at zero, therefore stores NaN in the state without any sign of trouble.

The damage shows up later and elsewhere. A state advances its time from the previous time and the speed, so once either of them is NaN the clock probably stays NaN until a script assigns a new time. A NaN or infinite weight goes into the blend with the weights of other states, so it can probably spoil a pose to which healthy states contribute as well. By then the managed stack that supplied the number is gone, and the binding is the last place where the culprit is still known.

The normalized setters are worse, because they can produce such values from perfectly good input. They multiply by `state->GetLength()`, which is the end of the state's range. For a clip with neither curves nor events the range is (+inf, −inf), and the state probably copies that range as it is. The getters handle only a length of exactly 0.0f, so −inf passes their test.

Take a state with length −inf. Today `normalizedTime = 0.5` calls `SetTime` with −inf, and `normalizedTime = 0`, the usual way to rewind, multiplies zero by −inf and calls `SetTime` with NaN. Likewise `normalizedSpeed = 1` passes −inf to `SetSpeedKeepingEvents`. With the new code all three assignments pass 0, and both normalized getters return 0.

That result is not a new convention. A state of length 0 already reads 0 from both getters, and both setters multiply by 0, so time and speed become 0. I extend the same answer to any length that is not finite through one small function, `NormalizingLength`, which the getters and the setters share. They can then no longer disagree about which states have a usable length. I test for finiteness and not for a positive length, because a range may end at a negative time and such states should keep the arithmetic they have.

For ordinary states nothing moves. With a length of 2, `normalizedTime = 0.25` still sets the time to 0.5, and with a length of 4, `normalizedSpeed = 0.5` still sets the speed to 2. The getters keep their divisions: time is divided in double precision and then narrowed, and speed is divided in float.

In the normalized setters I check the product and not the input. One test then covers a NaN input, an infinite input and an overflow, such as 3e38 times a length of 2, which exceeds the float range. An infinite input on a state of length 0 gives NaN and is refused too. Checking only `value` would let the overflow through.

I raise an exception and do not replace the value silently. Substituting 0 would hide the script's mistake and make the animation jump or freeze for no apparent reason. The out-of-range state index and the read-only event already report misuse through `RaiseMonoException`, so scripts meet a familiar kind of failure. The message names the kind of quantity and not the exact property, because the managed stack trace should already point at the setter or method involved.

Infinity needs a separate decision for two of the inputs. `SampleAnimation` clamps the time to the clip, so an infinite sample time plausibly means the last pose. An infinite fade length reads as a fade that never arrives. I leave both alone and refuse only NaN there, which is why there are two checks, `VerifyFinite` and `VerifyNumber`. Blend's target weight is a weight like any other, so it has to be finite even though the fade length beside it may be infinite.

I considered putting the checks into `AnimationState` itself. Its `SetupFadeout` already counts NaN as 0, with the remark that NaN would keep the state from ever stopping, so the engine knows the hazard. Native code cannot usefully raise a managed exception on every path, however, and the values that matter here come from scripts. Whether `SetWeightTarget` copes with a NaN length would still have to be checked, but refusing NaN before `CrossFade`, `Blend` and `QueueCrossFade` makes the question irrelevant for script calls. `Animation_CUSTOM_PlayQueued` passes a constant 0.0f and needs no check.

The event time belongs in the same change. A clip inserts an event before the first one whose time is not less, and its range takes in the first and last event. NaN has no position in that order, and an infinite time would give the clip an infinite end. Checking in the setter should be enough, because a script's own event starts at time 0 and a delivered event cannot be modified.

The order of failures should not change. Each setter still resolves its state first, so a handle without a state raises the null reference exception before the number is examined. The event setter still runs `VerifyReadOnly` first, so a delivered event reports that it is read-only whatever value is assigned. In the component calls the fade check comes after the component lookup, and `CrossFadeQueued` returns null together with the pending exception.

One consequence deserves attention. I leave the reported length as it is, so `state.time = state.length` on an empty clip now raises if that length is −inf, where today it stores −inf as the time. I accept that, because −inf is not a time from which the state can play. Scripts that only want to rewind can use `normalizedTime = 0`, which becomes safe for these states.

Tests should pin down that assigning NaN and both infinities to time, speed, weight and an event's time raises and leaves the previous value readable. They should check that a NaN fade length raises in all three fading calls and starts nothing, and that an infinite sample time still poses the object. For a state on an empty clip, setting `normalizedTime` to 0 and to 0.5 should leave the time at 0, and `normalizedSpeed = 1` should read back as 0. A state of length 2 with `normalizedTime = 0.25` guards the ordinary path.

@@ -10,7 +10,14 @@
 // it. An event handle either owns a record a script made (ownership word 1)
 // or views, only while it is delivered, an event an animation fires
 // (word 0, read-only).
+//
+// Numbers from scripts are checked here, while the script that passes them
+// is still on the stack: a time, speed or weight must be finite, a fade
+// length or a sample time must not be NaN. A refused number raises an
+// exception and changes nothing.
 #include "Runtime/Export/Generated/InternalCallDeclarations.h"
+
+#include <cmath>
 
 #include <mono/metadata/object.h>
 
@@ -25,6 +32,49 @@
 namespace
 {
 // ---------------------------------------------------------------------------
+// Numbers from scripts
+
+// True for a finite time, speed or weight; otherwise false with an exception
+// pending. A state does not recover from such a number by itself: its clock
+// and its blend go on computing with it.
+bool VerifyFinite(float value)
+{
+	if (std::isfinite(value))
+		return true;
+	RaiseMonoException("Animation times, speeds and weights must be finite numbers");
+	return false;
+}
+
+// True for every fade length or sample time but NaN, for which it is false
+// with an exception pending. Infinities pass: a fade may be endless, and a
+// sample time is clamped to the clip.
+bool VerifyNumber(float value)
+{
+	if (!std::isnan(value))
+		return true;
+	RaiseMonoException("Animation fade lengths and sample times must not be NaN");
+	return false;
+}
+
+// The length that normalized times and speeds are fractions of: the state's
+// length, or 0 when that is not finite (the range of an empty clip ends at
+// −inf).
+float NormalizingLength(const AnimationState& state)
+{
+	const float length = state.GetLength();
+	return std::isfinite(length) ? length : 0.0f;
+}
+
+// A normalized time or speed turned into the state's own; false with an
+// exception pending when the result is not finite (the number was not, or
+// the product overflows).
+bool FromNormalized(const AnimationState& state, float normalized, float& value)
+{
+	value = normalized * NormalizingLength(state);
+	return VerifyFinite(value);
+}
+
+// ---------------------------------------------------------------------------
 // Handles of states and events
 
 // A new handle of the state (one more script-side reference), or null.
@@ -192,22 +242,31 @@
 	return component != nullptr && component->Play(mode);
 }
 
+// Raises for a NaN fade length; no fade starts then.
 void Animation_CUSTOM_CrossFade(Reference<Animation> self, MonoString* animation, float fadeLength, int mode)
 {
-	if (Animation* component = self.GetReference())
-		component->CrossFade(MonoStringToCpp(animation), fadeLength, mode);
-}
-
+	Animation* component = self.GetReference();
+	if (component == nullptr || !VerifyNumber(fadeLength))
+		return;
+	component->CrossFade(MonoStringToCpp(animation), fadeLength, mode);
+}
+
+// Raises for a target weight that is not finite and for a NaN fade length.
 void Animation_CUSTOM_Blend(Reference<Animation> self, MonoString* animation, float targetWeight, float fadeLength)
 {
-	if (Animation* component = self.GetReference())
-		component->Blend(MonoStringToCpp(animation), targetWeight, fadeLength);
-}
-
+	Animation* component = self.GetReference();
+	if (component == nullptr || !VerifyFinite(targetWeight) || !VerifyNumber(fadeLength))
+		return;
+	component->Blend(MonoStringToCpp(animation), targetWeight, fadeLength);
+}
+
+// Raises for a NaN fade length; nothing is queued then.
 MonoObject* Animation_CUSTOM_CrossFadeQueued(Reference<Animation> self, MonoString* animation, float fadeLength, int queue, int mode)
 {
 	Animation* component = self.GetReference();
-	return component != nullptr ? StateToMonoObject(component->QueueCrossFade(MonoStringToCpp(animation), fadeLength, queue, mode)) : nullptr;
+	if (component == nullptr || !VerifyNumber(fadeLength))
+		return nullptr;
+	return StateToMonoObject(component->QueueCrossFade(MonoStringToCpp(animation), fadeLength, queue, mode));
 }
 
 MonoObject* Animation_CUSTOM_PlayQueued(Reference<Animation> self, MonoString* animation, int queue, int mode)
@@ -314,7 +373,8 @@
 // A fade in progress continues from the new weight.
 void AnimationState_SetWeight(MonoRefCounted<AnimationState> self, float value)
 {
-	if (AnimationState* state = StateOf(self))
+	AnimationState* state = StateOf(self);
+	if (state != nullptr && VerifyFinite(value))
 		state->SetWeight(value);
 }
 
@@ -338,23 +398,31 @@
 
 void AnimationState_SetTime(MonoRefCounted<AnimationState> self, float value)
 {
-	if (AnimationState* state = StateOf(self))
+	AnimationState* state = StateOf(self);
+	if (state != nullptr && VerifyFinite(value))
 		state->SetTime(value);
 }
 
-// Time over the length (the range end); 0 for a state of length 0.
+// Time over the length (the range end); 0 for a state whose length is 0 or
+// not finite.
 float AnimationState_GetNormalizedTime(MonoRefCounted<AnimationState> self)
 {
 	AnimationState* state = StateOf(self);
-	if (state == nullptr || state->GetLength() == 0.0f)
+	if (state == nullptr)
 		return 0.0f;
-	return static_cast<float>(state->GetTime() / static_cast<double>(state->GetLength()));
-}
-
+	const float length = NormalizingLength(*state);
+	if (length == 0.0f)
+		return 0.0f;
+	return static_cast<float>(state->GetTime() / static_cast<double>(length));
+}
+
+// Time 0 for a state whose length is 0 or not finite.
 void AnimationState_SetNormalizedTime(MonoRefCounted<AnimationState> self, float value)
 {
-	if (AnimationState* state = StateOf(self))
-		state->SetTime(value * state->GetLength());
+	AnimationState* state = StateOf(self);
+	float time = 0.0f;
+	if (state != nullptr && FromNormalized(*state, value, time))
+		state->SetTime(time);
 }
 
 float AnimationState_GetSpeed(MonoRefCounted<AnimationState> self)
@@ -365,24 +433,31 @@
 
 void AnimationState_SetSpeed(MonoRefCounted<AnimationState> self, float value)
 {
-	if (AnimationState* state = StateOf(self))
+	AnimationState* state = StateOf(self);
+	if (state != nullptr && VerifyFinite(value))
 		state->SetSpeed(value);
 }
 
-// Speed over the length; 0 for a state of length 0.
+// Speed over the length; 0 for a state whose length is 0 or not finite.
 float AnimationState_GetNormalizedSpeed(MonoRefCounted<AnimationState> self)
 {
 	AnimationState* state = StateOf(self);
-	if (state == nullptr || state->GetLength() == 0.0f)
+	if (state == nullptr)
 		return 0.0f;
-	return state->GetSpeed() / state->GetLength();
-}
-
-// The event position is kept, unlike speed's setter.
+	const float length = NormalizingLength(*state);
+	if (length == 0.0f)
+		return 0.0f;
+	return state->GetSpeed() / length;
+}
+
+// The event position is kept, unlike speed's setter. Speed 0 for a state
+// whose length is 0 or not finite.
 void AnimationState_SetNormalizedSpeed(MonoRefCounted<AnimationState> self, float value)
 {
-	if (AnimationState* state = StateOf(self))
-		state->SetSpeedKeepingEvents(value * state->GetLength());
+	AnimationState* state = StateOf(self);
+	float speed = 0.0f;
+	if (state != nullptr && FromNormalized(*state, value, speed))
+		state->SetSpeedKeepingEvents(speed);
 }
 
 float AnimationState_GetLength(MonoRefCounted<AnimationState> self)
@@ -454,6 +529,8 @@
 		return;
 	AnimationClip* clip = animation.GetReference();
 	if (clip == nullptr)
+		return;
+	if (!VerifyNumber(time))
 		return;
 	SampleAnimation(*gameObject, *clip, time, kWrapModeOnce);
 }
@@ -559,9 +636,12 @@
 	return event != nullptr ? event->time : 0.0f;
 }
 
+// Finite only: a clip keeps its events in time order, and they count toward
+// its range.
 void AnimationEvent_Set_Custom_PropTime(MonoObject* self, float value)
 {
-	if (AnimationEvent* event = VerifyReadOnly(self))
+	AnimationEvent* event = VerifyReadOnly(self);
+	if (event != nullptr && VerifyFinite(value))
 		event->time = value;
 }
 
